When data are being processed and I answer "Ja" to closing the program anyway, then try to close again and answer "Nein", the program still closes once the work ends. The later answer should count: the program must stay open, because I just declined.

While `VerarbeitungAktiv` is set, `FormCloseQuery` asks whether to close all the same. A "Ja" sets `m_closePending` and calls `warteBisFrei()`, so that the close follows once the work ends. Any other answer only returns false. That is right the first time, when nothing is waiting yet. If an earlier "Ja" has already set the flag, though, the bare return leaves it set, and the close the user has just declined still happens.

Take "Ja" followed by "Nein" during the same work. Under the present lines `m_closePending` is true after the first answer and still true after the second, so the window closes when the busy flag clears. With the new lines the second answer sets it to false, `closePending()` reports false and the window stays open. "Ja" followed by "Ja" ends with the flag true in both versions. I could skip the second question while a close is pending, but then the user would have no way to change their mind. The question also already names `mrNo` as its default answer, so it makes sense to honour it. Cancel and Escape count as declining too, since the condition tests for anything other than `mrYes`.

The timer behind `warteBisFrei()` needs attention as well, because it would otherwise keep firing every 100 ms with nothing to wait for. I don't want to stop it in `FormCloseQuery`: an end requested by the system may be waiting on the same timer through `m_beendenWartet`, and such an end probably dismisses this very question with a cancel answer. Instead, `closeWhenIdle` stops the timer when `closePending()` is false. That function covers both flags, so a waiting system end keeps its timer.

A test should close with "Ja" and then with "Nein" while busy, clear the flag, call `closeWhenIdle()` and expect the window to be still open with `closePending()` false. A second test should check that a "Ja" given after the "Nein" closes the window again. Long work that has already reacted to the pending close by stopping early is probably not resumed by a later "Nein"; only the closing itself is withdrawn.

@@ -519,6 +519,12 @@
 
 void TFWLQ::closeWhenIdle()
 {
+    if (!closePending()) {
+        // Nothing waits (any more: a close can be taken back, FormCloseQuery): stop looking.
+        if (m_idleTimer)
+            m_idleTimer->stop();
+        return;
+    }
     if (m_beendenWartet && (!arbeitLaeuft() || m_beendenSeit.hasExpired(kSitzungsEndeWartezeitMs))) {
         m_beendenWartet = false;
         m_beendenWarZuLang = arbeitLaeuft();
@@ -644,8 +650,13 @@
 {
     if (VerarbeitungAktiv) {
         if (ShowMessageDlg(QStringLiteral("Es werden momentan Daten verarbeitet - Programm trotzdem schließen?"),
-                           mtInformation, mbYes | mbNo | mbCancel, 0, mrNo) != mrYes)
+                           mtInformation, mbYes | mbNo | mbCancel, 0, mrNo) != mrYes) {
+            // The program stays open: a close that an earlier "Ja" left waiting for the work
+            // to end is taken back too (closeWhenIdle then stops looking). An end the system
+            // asks for has its own flag and goes on waiting.
+            m_closePending = false;
             return false;
+        }
         // The running work is not torn down under its feet: the close happens once it ends.
         m_closePending = true;
         warteBisFrei();
